The case table for registration checks failures too loosely. A case with an empty expected text passes on either an unexpected response or a network error, although the service layer treats the two differently. The refusal and price cases compare only the message and the presence of a CloudError, not its kind or the credits it carries. Cases should state which kind of failure they end in, and price cases the amount. The table should also cover a refusal or an unreadable reply arriving after a first 503, a 401 on the segment call and a 402 on the upload.

The table drives register_page and register_by_segment through scripted replies and compares the outcome with a Case. When a case fails with a known message, the present code compares that message and then only requires that find<cloud::CloudError>() is not null. When expected is the empty string, it accepts a message containing "unexpected response: " or, failing that, a CloudError of kind Network.

The second form is the weaker one, because it merges two outcomes that behave in opposite ways. A network failure is transient and is tried again, while a 200 whose body does not read is final. The table already relies on that difference: "200 not JSON" expects no waits, and the case with three bad addresses expects 3 s and 10 s. The failure check still lets either case end in either error, so only the waits and routes tell them apart.

The typed value matters to the rest of the program. The error header says the CloudError is attached so that code further up can still find it under later context, and a price failure carries its credits as a double next to the text. If the message stayed right while the attached value had the wrong kind or amount, the present lines would not notice.

I therefore give Case two more fields at its end, an optional kind and a credits amount. Both have default values, so the cases that succeed stay as they are written. Placing them after remembered fits the positional initialisation the table uses, and a failing case only needs its kind, and a price case also its amount, after the false that is already there.

The alternative is to derive the kind from the expected message inside the check. That would put a second copy of the message mapping into the test, and it would still say nothing about the cases without a message. Stating the kind in the case keeps the table as the place where expectations are read.

The checks go into one function that both failure branches call. It asserts that the CloudError is there, then compares is_retriable() with whether the case spent as many waits as kRetryWaits holds. This follows from with_retry: it returns a failure either because the failure is not retriable or because both waits are used up. I assume that registration makes its calls through with_retry, which the recorded waits and the warning count strongly suggest.

For a case that names a kind, the function compares it. A Price failure must also carry the stated credits with over() true, and an Http failure must have status 200 and the "unexpected response: " text. Status 200 is right because read_record passes the reply's own status on, and the table's unreadable replies are all sent with 200. The text check stays, so the stricter form gives up nothing for those cases.

Take "200 not JSON", where the service answers 200 with the body x. Today the case would pass this check if the error came back as Network, because the second half of the condition holds. With the kind stated as Http, the same error fails the kind comparison, the status comparison and the retriable comparison. "over with a price" shows the other half: today the text with 2.5 credits is enough, and afterwards credits() must equal 2.5 as well.

The three 503s are the one failing case I leave without a kind. Its message says that the translation service is busy, but I would have to check the classification before saying which kind carries that text, and a guess does not belong in a test. The case still gains the retriable comparison, which must be true there because its waits are 3 s and 10 s. A case with an empty expected text may not leave the kind out, so the loop asserts that one is given.

The table also lacks a mixed sequence in which a final failure follows a transient one. I add a 503 followed by a 401, and a 503 followed by an unreadable 200. In the first, the 503 is retriable and costs the 3 s wait, then the 401 is not retriable and is returned. That gives two page calls, one wait and "not signed in". The second has the same calls and wait but ends in Http. A retry loop that returned its first error, or that kept going after a refusal, would fail these cases.

Refusals are so far scripted only on the page call, so I add a 401 on the segment call and a 402 on the upload. The 401 must stop before any upload, which the expected routes show with a single segment request. The 402 arrives after the ticket has been issued, so both requests appear and no wait follows. Both go through the same reply classification as the page call, so their messages match the ones already in the table. They also confirm that a failed segmentation leaves no remembered page id, since remembered is false for them.

The comment above the table has to change too, because it says that an empty expected value accepts two outcomes and that 401 and 402 fail at once. The first statement stops being true, and the second is too narrow once a 401 can come after a wait. The new wording says that such a reply ends the attempts where it comes, and that a case without a message names its kind. The change affects only test expectations.

@@ -95,7 +95,31 @@
   std::vector<std::chrono::seconds> waits;
   // Whether a successful id should end up remembered.
   bool remembered = true;
+  // The kind of CloudError a failure carries; unset for a success, and where the message and the
+  // waits are the whole check.
+  std::optional<cloud::CloudError::Kind> kind = std::nullopt;
+  // The credits a failure of kind Price carries.
+  double credits = 0;
 };
+
+// Checks the CloudError attached to a failed case's error, which callers read instead of the text.
+void expect_cloud_failure(const Case& c, const Error& error) {
+  const auto* failure = error.find<cloud::CloudError>();
+  ASSERT_NE(failure, nullptr) << error.to_string();
+  // A retriable failure is given back only once every wait is spent; any other ends the attempts.
+  EXPECT_EQ(failure->is_retriable(), c.waits.size() == cloud::Gateway::kRetryWaits.size()) << error.to_string();
+  if (!c.kind) return;
+  EXPECT_EQ(failure->kind(), *c.kind) << error.to_string();
+  if (*c.kind == cloud::CloudError::Kind::Price) {
+    EXPECT_EQ(failure->credits(), c.credits);
+    EXPECT_TRUE(failure->over());
+  }
+  // The Http failures of these cases are all 200 replies that do not read as their record.
+  if (*c.kind == cloud::CloudError::Kind::Http) {
+    EXPECT_EQ(failure->status(), 200);
+    EXPECT_NE(error.to_string().find("unexpected response: "), std::string::npos) << error.to_string();
+  }
+}
 
 json reply(int status, std::string body) { return json{{"status", status}, {"body", std::move(body)}}; }
 
@@ -107,9 +131,10 @@
                                                     reply(503, ""), reply(503, ""), reply(503, ""), reply(503, "")}));
   const std::string page_call = "POST /api/v1/page", segment = "POST /api/v1/segment", upload = "POST /upload/";
   const std::string busy = R"({"error":"busy"})";
+  using Kind = cloud::CloudError::Kind;
   // Retry timing read off these cases: three attempts are separated by waits of 3 s then 10 s, so
-  // three 503s fail after two waits, while 401 and 402 fail at once. An expected value of ""
-  // accepts an unexpected-response message or a network error.
+  // three 503s fail after two waits, while a 401, a 402 or a reply that does not read ends the
+  // attempts where it comes. An expected value of "" pins no message; such a case names its kind.
   const std::vector<Case> cases = {
       {"503 twice then found", {{page_call, json::array({reply(503, busy), reply(503, busy),
                                                          reply(200, R"({"pageId":"p-9"})")})}},
@@ -118,33 +143,44 @@
        false, "error: the translation service is busy", {page_call, page_call, page_call}, {3s, 10s}, false},
       {"429 is retried", {{page_call, json::array({reply(429, "{}"), reply(200, R"({"pageId":"p-1","status":"open"})")})}},
        false, "p-1", {page_call, page_call}, {3s}},
-      {"401 is not", {{page_call, reply(401, "{}")}}, false, "error: not signed in", {page_call}, {}, false},
+      {"401 is not", {{page_call, reply(401, "{}")}}, false, "error: not signed in", {page_call}, {}, false,
+       Kind::Unauthorized},
       {"402 is not", {{page_call, reply(402, R"({"error":"insufficient_credits"})")}}, false,
-       "error: not enough credits", {page_call}, {}, false},
-      {"200 not JSON", {{page_call, reply(200, "x")}}, false, "", {page_call}, {}, false},
+       "error: not enough credits", {page_call}, {}, false, Kind::InsufficientCredits},
+      {"200 not JSON", {{page_call, reply(200, "x")}}, false, "", {page_call}, {}, false, Kind::Http},
+      {"503 then 401", {{page_call, json::array({reply(503, busy), reply(401, "{}")})}}, false,
+       "error: not signed in", {page_call, page_call}, {3s}, false, Kind::Unauthorized},
+      {"503 then 200 not JSON", {{page_call, json::array({reply(503, busy), reply(200, "x")})}}, false, "",
+       {page_call, page_call}, {3s}, false, Kind::Http},
       {"unknown page: segmented", {}, false, "*", {page_call, segment, upload}, {}},
       {"over with a price", {{page_call, reply(200, R"({"pageId":"p-2","status":"over","price":2.5})")}}, false,
-       "error: this needs 2.5 credits: the page is over the allowance, handle it by hand", {page_call}, {}, false},
+       "error: this needs 2.5 credits: the page is over the allowance, handle it by hand", {page_call}, {}, false,
+       Kind::Price, 2.5},
       {"over without one", {{page_call, reply(200, R"({"pageId":"p-2","status":"over","price":null})")}}, false,
-       "error: this needs 1 credits: the page is over the allowance, handle it by hand", {page_call}, {}, false},
+       "error: this needs 1 credits: the page is over the allowance, handle it by hand", {page_call}, {}, false,
+       Kind::Price, 1.0},
       {"Over is a status", {{page_call, reply(200, R"({"pageId":"p-3","status":"Over"})")}}, false, "p-3",
        {page_call}, {}},
       {"over with a space too", {{page_call, reply(200, R"({"pageId":"p-4","status":"over "})")}}, false, "p-4",
        {page_call}, {}},
       {"not within", {{"POST /upload/segment", reply(200, R"({"bubbles":[],"sfx":[],"glyphs":[],"price":4,"within":false})")}},
        true, "error: this needs 4 credits: the page is over the allowance, handle it by hand", {segment, upload}, {},
-       false},
+       false, Kind::Price, 4.0},
+      {"segment 401", {{segment, reply(401, "{}")}}, true, "error: not signed in", {segment}, {}, false,
+       Kind::Unauthorized},
+      {"upload 402", {{"POST /upload/segment", reply(402, R"({"error":"insufficient_credits"})")}}, true,
+       "error: not enough credits", {segment, upload}, {}, false, Kind::InsufficientCredits},
       {"no glyphs", {{"POST /upload/segment", reply(200, R"({"bubbles":[],"sfx":[]})")}}, true, "", {segment, upload},
-       {}, false},
+       {}, false, Kind::Http},
       {"no ticket", {{segment, reply(200, R"({"pageId":"x","charged":true,"credits":1,"url":"http://127.0.0.1:1/"})")}},
-       true, "", {segment}, {}, false},
+       true, "", {segment}, {}, false, Kind::Http},
       {"used ticket", {{"POST /upload/segment", reply(409, R"({"error":"ticket_used"})")}}, true, "*",
        {segment, upload, segment, upload}, {3s}},
       {"bad url three times",
        {{segment, json::array({reply(200, R"({"pageId":"x","charged":true,"credits":1,"ticket":"t","url":"not a url"})"),
                                reply(200, R"({"pageId":"x","charged":true,"credits":1,"ticket":"t","url":"::"})"),
                                reply(200, R"({"pageId":"x","charged":true,"credits":1,"ticket":"t","url":""})")})}},
-       true, "", {segment, segment, segment}, {3s, 10s}, false},
+       true, "", {segment, segment, segment}, {3s, 10s}, false, Kind::Network},
       {"without glyphs and within: remembered", {{"POST /upload/segment", reply(200, R"({"bubbles":[],"sfx":[],"glyphs":[]})")}},
        true, "*", {segment, upload}, {}},
   };
@@ -173,12 +209,11 @@
       ASSERT_FALSE(got);
       // substr(7) drops the "error: " prefix.
       EXPECT_EQ(got.error().to_string(), c.expected.substr(7));
-      EXPECT_NE(got.error().find<cloud::CloudError>(), nullptr);
+      expect_cloud_failure(c, got.error());
     } else if (c.expected.empty()) {
       ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error().to_string().find("unexpected response: ") != std::string::npos ||
-                  got.error().find<cloud::CloudError>()->kind() == cloud::CloudError::Kind::Network)
-          << got.error().to_string();
+      ASSERT_TRUE(c.kind.has_value()) << "a case without a message must name its kind";
+      expect_cloud_failure(c, got.error());
     } else {
       ASSERT_TRUE(got) << got.error().to_string();
       if (c.expected == "*") {
